Several checks in the JSON output tests pass even when the behaviour they describe is broken. The shuffled-key test compares an object with itself, the string and number helpers always append to an empty buffer, and the `take()` check looks at the last character of the text alone. The escape scan is tried with a single special unit per string, the limits of plain number notation are tested far from the limits, and the leftover-digits check uses one short number. Make these checks fail on such regressions, with the currently expected output unchanged.

These tests exist so that a change in escaping, number format, key order or writer state shows up as a failure. In six places the check is weaker than the text beside it says, so a wrong implementation could pass. The defect is in the test logic, not in the JSON code, and the remedy has to stay with expectations that the documented behaviour already guarantees.

The clearest case is `SameInputSameBytes`. It fills `o` with 50 keys in shuffled order and then compares `toJsonIndented(o)` with `toJsonIndented(o)`. Both sides walk the same object, so the comparison proves only that writing twice is repeatable. If the order of entry leaked into the output, both sides would leak it in the same way and the line would still pass.

I build a second object with the same pairs, running `i` from 49 down to 0, and compare both layouts against `o`. Each key gets the same value as before, because the key is computed from `i` by the same formula, and only the order of entry differs. I keep the self-comparison, since repeatability is still a fair thing to check and it costs nothing.

The prefix check in that test has a related weakness. It pins `{"k0":0,"k1":29,`, and these two keys come first both in byte order and in order by number. The third key tells the two apart: byte order gives `k10`, order by number gives `k2`. The multiplier is 19 modulo 50, whose inverse is 29, so `k10` holds 290 modulo 50, which is 40. The prefix therefore grows from 16 to 25 characters. At the other end, `k8` holds 32 and `k9` holds 11, and the text must end with those two members, where order by number would end with `k49`.

The helpers `jsonString` and `number` start from an empty `out`. The functions they call promise to append, but an implementation that assigned to `out` would return the same text. With the input `x`, the present helper returns `"x"` whether the function appends or overwrites. When the buffer holds `[1,` beforehand, an appending function leaves `[1,"x"` and an overwriting one leaves `"x"`, so the two can be told apart.

I considered an `EXPECT_EQ` on the prefix inside the helpers. The position test calls `jsonString` in deeply nested loops and uses `ASSERT_EQ` so that one error is not reported hundreds of times, and an expectation in the helper would defeat that. Instead, `appendedText` returns the buffer behind the label `earlier text lost: ` when the prefix is gone. The caller's own comparison then fails, and an `ASSERT_EQ` in the caller stops at the first mismatch. Checking the prefix before calling `substr` also avoids an exception when the buffer is shorter than three characters.

The position test checks each `in` for one `len` and one `pos`, with a single unit from `specials` in the string. That covers finding the first special byte. It does not cover what happens after an escape has been written, when the scan has to start again at an offset that depends on the length of the first unit. A scan that resumed one byte too far would skip a special byte standing directly behind the first one, and the single-unit strings would not notice.

I extend the same innermost loop, because `in` already ends in `len - pos` plain characters. Appending a second unit therefore gives every distance from 0 to 40 between the two. For a first unit `"` and a second unit `<` with two `b` characters between them, the expected body is `\"bb\u003c`. Dropping the closing quote from `want` and putting it back after the second fragment reuses the expectation that has just been checked. Plain concatenation of the fragments is correct for every pair in the table: each entry is either a complete UTF-8 sequence, a single ASCII byte or the lone byte `0xff`, and none of them can join with the next one. The number of strings grows by a factor of eleven, but each is a few dozen bytes long, so I expect the cost to stay small.

For numbers, the documented range of plain notation is 1e-6 up to but not including 1e21, applied to the absolute value. On the lower side the cases go from 1e-6 straight to 1.5e-7 and 1e-7, and 1e20 sits well under the upper limit. An implementation that switched to an exponent at 5e20 would satisfy the 1e20 case, and so would one that switched at 5e-7 satisfy those lower ones.

The sharpest inputs are the adjacent doubles, which `std::nextafter` gives directly. Below 1e21 the spacing is 131072, so the neighbour is 999999999999999868928. The shortest digits that read back to it are sixteen, giving `999999999999999900000` in plain form. Below 1e-6 the spacing is about 2.1e-22, and the neighbour is about 9.99999999999999743e-7, which must come out as `9.999999999999997e-07`. I add the negative of the first neighbour, -1e-6 and -1e21 as well, because the limits apply to the absolute value and a comparison on the signed value would put a negative number on the wrong side.

The leftover-digits check writes 1.2345678901234567e19 and then always -12.5. Its comment speaks of an exponent that must not run on into old digits, yet -12.5 is printed without one. I run the same sequence for -12.5, 0, 5, 1e-7, 1e21 and 5e-324. The last three keep their exponents in the output, so a stray digit there would be visible directly, for example as something longer than `1e-07`. The 100 repetitions and the -12.5 case stay.

For `take()`, the present lines look at `first.back()` and then at the emptied writer. A `take()` that lost the beginning of the document would still return text ending in `}`. I compare the returned text with what `str()` held just before, which includes the last character. I do this for the compact writer too, because the present lines call `take()` only on the indented one.

Reuse deserves more than a one-element array, so the same loop writes the sample document again into the emptied writer and expects the same bytes. The array check after it stays as it is and still runs on an empty `indented`. I do not test `take()` in the middle of an open container: the description says only that the writer is left empty, and whether open containers are forgotten would still have to be checked in the implementation.

What a reviewer should confirm is the arithmetic: the two neighbour texts, the values at `k8`, `k9` and `k10`, and the 25-character prefix. The new expectations follow from the documented format, so a correct implementation should pass all of them. `starts_with` and `ends_with` on strings are safe to use, because the program already relies on `std::expected`, and `std::nextafter` comes from `<cmath>`.

@@ -17,18 +17,28 @@
 namespace kerv {
 namespace {
 
-// The append function adds to the caller's string, so starting from an empty one leaves exactly
-// one literal, including its surrounding quotes.
+// The append functions add to the caller's string, so this text is in the buffer before each call
+// and must still be there afterwards.
+constexpr std::string_view kEarlier = "[1,";
+
+// Gives what follows kEarlier: exactly one literal, including the surrounding quotes of a string.
+// If kEarlier was not kept, the whole buffer comes back behind a label. No expected value starts
+// with that label, so the caller's own comparison fails.
+std::string appendedText(const std::string& out) {
+  if (!out.starts_with(kEarlier)) return "earlier text lost: " + out;
+  return out.substr(kEarlier.size());
+}
+
 std::string jsonString(std::string_view s) {
-  std::string out;
+  std::string out(kEarlier);
   appendJsonString(out, s);
-  return out;
+  return appendedText(out);
 }
 
 std::string number(double v) {
-  std::string out;
+  std::string out(kEarlier);
   appendJsonDouble(out, v);
-  return out;
+  return appendedText(out);
 }
 
 TEST(JsonString, Escapes) {
@@ -88,6 +98,13 @@
         // ASSERT stops at the first mismatch, since one scanning error could otherwise be reported
         // for hundreds of len and pos pairs.
         ASSERT_EQ(jsonString(in), want) << "len " << len << " pos " << pos;
+        // The scan starts again after the first special unit, so a second one is put at the end:
+        // it must be found at every distance from the first, zero included.
+        want.pop_back();
+        for (const auto& next : specials) {
+          ASSERT_EQ(jsonString(in + next.in), want + next.out + "\"")
+              << "len " << len << " pos " << pos << " then " << next.out;
+        }
       }
     }
   }
@@ -120,6 +137,14 @@
       {1e-7, "1e-07"},
       {1.5e-7, "1.5e-07"},
       {-1e-7, "-1e-07"},
+      // The limits of plain notation apply to the absolute value. The doubles right next to them
+      // show that the switch happens exactly there: the one below 1e-6 has an exponent, the one
+      // below 1e21 has none.
+      {-1e-6, "-0.000001"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-07"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {-std::nextafter(1e21, 0.0), "-999999999999999900000"},
+      {-1e21, "-1e+21"},
       {1e20, "100000000000000000000"},
       {1.2345678901234567e19, "12345678901234567000"},
       {9007199254740993.0, "9007199254740992"},
@@ -136,13 +161,20 @@
     EXPECT_EQ(number(c.v), c.want) << c.want;
   }
   // A short number right after a long one: the exponent must be read from this number's own
-  // digits, not run on into what the long one left in the scratch buffer.
-  for (int i = 0; i < 100; ++i) {
-    std::string out;
-    appendJsonDouble(out, 1.2345678901234567e19);
-    out += ',';
-    appendJsonDouble(out, -12.5);
-    ASSERT_EQ(out, "12345678901234567000,-12.5");
+  // digits, not run on into what the long one left in the scratch buffer. Numbers in exponent form
+  // are included, since a stray digit would show directly in their text.
+  const Case shorts[] = {
+      {-12.5, "-12.5"}, {0.0, "0"},      {5.0, "5"},
+      {1e-7, "1e-07"},  {1e21, "1e+21"}, {5e-324, "5e-324"},
+  };
+  for (const auto& c : shorts) {
+    for (int i = 0; i < 100; ++i) {
+      std::string out;
+      appendJsonDouble(out, 1.2345678901234567e19);
+      out += ',';
+      appendJsonDouble(out, c.v);
+      ASSERT_EQ(out, std::string("12345678901234567000,") + c.want);
+    }
   }
   std::string ints;
   appendJsonInt(ints, 0);
@@ -220,10 +252,16 @@
   "at": "2025-03-01T10:20:30Z"
 })");
 
-  // take() hands the text over and leaves a writer that starts afresh.
-  std::string first = indented.take();
-  EXPECT_EQ(first.back(), '}');
-  EXPECT_EQ(indented.str(), "");
+  // take() hands the whole text over and leaves a writer that starts afresh, in both layouts.
+  for (JsonWriter* w : {&compact, &indented}) {
+    const std::string whole = w->str();
+    EXPECT_EQ(w->take(), whole);
+    EXPECT_EQ(w->str(), "");
+    // The same document written into the emptied writer gives the same bytes.
+    writeSample(*w);
+    EXPECT_EQ(w->take(), whole);
+    EXPECT_EQ(w->str(), "");
+  }
   // Nesting and comma state must restart along with the text: a leftover would show as a leading
   // comma or deeper indentation. The indented layout itself stays in force.
   indented.beginArray();
@@ -310,7 +348,15 @@
   // keys in shuffled order. For example, i = 29 gives 29 * 19 = 551, hence k1 holds 29.
   for (int i = 0; i < 50; ++i) o["k" + std::to_string(i * 7919 % 50)] = i;
   EXPECT_EQ(toJsonIndented(o), toJsonIndented(o));
-  EXPECT_EQ(toJson(o).substr(0, 16), R"({"k0":0,"k1":29,)");
+  // The same members entered in the opposite order: the order of entry must not reach the text.
+  JsonObject reversed;
+  for (int i = 49; i >= 0; --i) reversed["k" + std::to_string(i * 7919 % 50)] = i;
+  EXPECT_EQ(toJson(reversed), toJson(o));
+  EXPECT_EQ(toJsonIndented(reversed), toJsonIndented(o));
+  // Byte order puts k10 right after k1 and ends with k9; order by number would put k2 there and
+  // end with k49.
+  EXPECT_EQ(toJson(o).substr(0, 25), R"({"k0":0,"k1":29,"k10":40,)");
+  EXPECT_TRUE(toJson(o).ends_with(R"("k8":32,"k9":11})"));
 }
 
 }  // namespace
